When turning an indicator result into Python objects fails with a Python exception, the traceback does not say which part of the result was involved. A failed series, text or empty record list should carry a note on the pending exception giving its kind and its size. A value that cannot be stored in the result dict should carry a note naming the field. Without this, a MemoryError or a decoding error on a record with several fields is hard to trace. Exception types, messages and successful results must stay as they are.

The functions here are the last step between a C++ result record and the Python dict a caller receives. At present they pass failures on silently. `set_item` takes ownership of the value through `Ref::check`, builds the key with `str`, and calls `throw_py` when `PyDict_SetItem` reports an error. The `value_to_py` overloads for text and series, and `empty_list_result`, return whatever `str` or `f64_out` gives them. The Python exception survives, but nothing records which value was being handled.

The information is available at exactly these points. `set_item` holds the key, and the conversions know the size of what they convert. Input conversion already has a convention for this: `with_note` in `python/args.h` catches `PyError`, calls `add_note_to_pending` with "while processing '{name}'", and rethrows. I want the output side to do the same, so that both directions of the boundary explain themselves in the same way.

I cannot reuse `with_note` directly, because it needs a `Call` and a parameter index, and neither exists for a result field. A small local helper, `with_size_note`, fits better. It runs a conversion, and on failure it adds a note with the kind of value and its size. A note is also preferable to raising a new exception with a longer message, because code that catches `MemoryError` or compares the message text keeps working. Writing to a log or to stderr would separate the detail from the exception it explains.

There are two failure conventions to respect. `str` throws, while a function returning `PyObject*` may throw `PyError` or return NULL with the exception set. `f64_out` has such a signature, and its declaration does not say which of the two it does, so the helper handles both. It adds the note and rethrows in the first case, and adds the note and returns the same NULL in the second. I deliberately do not turn the NULL into a throw: when the result goes on to `set_item`, `Ref::check` raises there and the field name is added as a second note.

That also marks the limit of what one note can say. If a conversion throws, `set_item` is never entered, because its argument is evaluated first, so the exception carries the kind and size but not the key. `to_py` in the header does know the key at that moment, but covering that case would mean changing the template there, and I keep this work inside the source file. For a float, `PyFloat_FromDouble` returns NULL on failure, so the field name is reported by `set_item` and the `double` overload needs no change.

The size must be read before the buffer is given away. In the rvalue overload `f64_out(std::move(v))` may leave `v` empty, so asking for its size in the failure path could report 0. Passing `v.size()` as an argument to the helper settles the number before the lambda runs. The no-copy transfer of the buffer is unaffected, since the lambda captures by reference and still moves the same vector.

Take a series of 1000 values for which `f64_out` fails with a `MemoryError`. Today the exception leaves `value_to_py` with no note from this code; afterwards it carries "while converting a result series of size 1000". Likewise, `set_item(dict, "signal", nullptr)` with an exception pending throws `PyError` today without mentioning the key. Afterwards the same exception also carries "while building result field 'signal'". A one-byte text that is not valid UTF-8 fails in `str` and gains "while converting a result text of size 1", the size being in bytes.

A `std::bad_alloc` from copying the vector itself is a different matter. It is a C++ exception, with no Python exception pending that could take a note, and it is translated later by the trampoline. I leave it alone and catch `PyError` only. Ownership in `set_item` also stays as it is: `value` and `k` live inside the `try` block and are released during unwinding, before the note is added and the same `PyError` is rethrown.

On success the extra cost is a `try` block and a NULL check, because the note strings are built only on failure. A test should pin down the note for a failing text, including that the exception type and message are unchanged, and the field note when `set_item` receives NULL with an exception set. It should also confirm that an ordinary record, an `int32_t` series and an empty record list still convert to the same objects as today.

@@ -4,15 +4,46 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "indicators/primitives.h"
 #include "python/convert.h"
 
 namespace hexlorin::to_py_detail {
 
+namespace {
+
+// Runs `make`, which gives the new object for one part of a result; an exception it raises,
+// thrown as PyError or signalled by NULL, gains the note "while converting a result {what} of
+// size {n}" (a text's size is in bytes). A NULL is handed on, so set_item can name the field too.
+template <class Make>
+PyObject* with_size_note(std::string_view what, std::size_t n, Make&& make) {
+    const auto add_note = [&] {
+        std::string note = "while converting a result ";
+        note.append(what);
+        note.append(" of size ");
+        note.append(std::to_string(n));
+        add_note_to_pending(note);
+    };
+    PyObject* made = nullptr;
+    try {
+        made = make();
+    } catch (const PyError&) {
+        add_note();
+        throw;
+    }
+    if (!made) add_note();
+    return made;
+}
+
+}  // namespace
+
 PyObject* value_to_py(double v) { return std::isfinite(v) ? PyFloat_FromDouble(v) : Py_NewRef(Py_None); }
 
-PyObject* value_to_py(const std::string& v) { return str(v).release(); }
+PyObject* value_to_py(const std::string& v) {
+    return with_size_note("text", v.size(), [&] { return str(v).release(); });
+}
 
 namespace {
 
@@ -36,23 +67,35 @@
 PyObject* value_to_py(const std::vector<double>& v) {
     std::vector<double> out(v);
     non_finite_to_nan(out);
-    return f64_out(std::move(out));
+    return with_size_note("series", out.size(), [&] { return f64_out(std::move(out)); });
 }
 
 PyObject* value_to_py(std::vector<double>&& v) {
     non_finite_to_nan(v);
-    return f64_out(std::move(v));
+    return with_size_note("series", v.size(), [&] { return f64_out(std::move(v)); });
 }
 
-PyObject* value_to_py(const std::vector<std::int32_t>& v) { return f64_out(std::vector<double>(v.begin(), v.end())); }
+PyObject* value_to_py(const std::vector<std::int32_t>& v) {
+    return with_size_note("series", v.size(), [&] { return f64_out(std::vector<double>(v.begin(), v.end())); });
+}
 
 void set_item(PyObject* dict, std::string_view key, PyObject* owned_value) {
-    Ref value = Ref::check(owned_value);
-    Ref k = str(key);
-    if (PyDict_SetItem(dict, k.get(), value.get()) < 0) throw_py();
+    try {
+        Ref value = Ref::check(owned_value);
+        Ref k = str(key);
+        if (PyDict_SetItem(dict, k.get(), value.get()) < 0) throw_py();
+    } catch (const PyError&) {
+        std::string note = "while building result field '";
+        note.append(key);
+        note.push_back('\'');
+        add_note_to_pending(note);
+        throw;
+    }
 }
 
-PyObject* empty_list_result() { return f64_out({}); }
+PyObject* empty_list_result() {
+    return with_size_note("record list", 0, [] { return f64_out({}); });
+}
 
 // Finite stretches are passed over by the vectorised scan; each run of non-finite values is made
 // the quiet NaN one by one, written only where it differs. A record's warm-up is a short run of
